The tests for the abandoned-temporaries sweep repeat their setup. Two of them install the same fixed clock by hand, and the sweep test spells out how an entry is created and dated once for files and again for the directory. It also writes the same "far too old" product on six separate lines. A reader has to compare these copies to see that they agree, and a new time-dependent test has to copy them again. Please state the shared setup once, so that each test shows what is particular to it. Existing cases, expected values and test names must stay.

The time-dependent tests here rest on one arrangement: a ManualClock set to kNow, put in place for the process by a ScopedClock. RemovesOnlyOwnTemporariesOldEnough and DueFirstThenOncePerAbandonmentAge each declare that pair of locals themselves. The pair is short, but its order matters, because the header requires a clock to outlive its installation. Every further test that copies the two declarations has to get that order right again.

The sweep test has a second repetition. For each row of the table it writes a file holding "{}" and then sets its modification date to kNow minus the row's age. A few lines later it creates a directory and performs the same subtraction again, this time with the age written inline. The rule that an entry's date is kNow minus its age is therefore spelled out in two places, and the two must agree for the directory case to mean anything.

The third repetition is the expression kAbandonedTemporaryAge * 40. It stands in five table rows and once more in the call that dates the directory. The factor 40 carries no meaning of its own. It only says that the entry is so old that its age cannot be the reason it survives. Written out each time, it looks like a number to be checked, and it pushes the explanatory comments far to the right of the short rows.

I put the clock into a small base fixture, ManualClockTest, with clock_ declared before scopedClock_. Members are destroyed in reverse order, so the installation is undone before the clock itself goes, which is what ScopedClock needs. clock_ is protected because the schedule test advances it, while scopedClock_ is private because a test has no reason to touch it. GoogleTest builds a fresh fixture object for each test, so a clock advanced in one test does not carry over into another.

AbandonedTemporariesTest derives from that base and adds the directory together with two helpers, addFile and addDirectory. Both finish with setAge, which holds the one remaining copy of the subtraction. SweepScheduleTest derives from the base and adds nothing, because the schedule needs only a clock. Putting everything into a single fixture would be shorter, but the schedule test would then create a temporary directory that it never uses.

A free function that writes and dates a file would remove the second repetition but leave the clock locals in place. It would also need the directory passed on every call. Folding the directory case into the table is another possibility, but Case would then need a field for the kind of entry, and eight of the rows would gain nothing from it beyond a repeated value. It would also blur the explicit is_directory check at the end of the test. I prefer to keep that case beside the table, created by its own call.

The long age becomes kLongAbandonedAge, defined as the same product, kAbandonedTemporaryAge * 40. The rows that probe the bound keep their explicit forms, because there the arithmetic is the point: AAAAAA uses exactly kAbandonedTemporaryAge and CCCCCC uses that age minus 0.5. Only the rows whose exact age is irrelevant use the named constant, so a reader can tell the two groups apart at a glance.

Two rows show that the dates do not move. kAbandonedTemporaryAge is 15 * 60, so it is 900 seconds. The BBBBBB row today has an age of 900 * 40 = 36000, and setModificationDate receives 725760000 - 36000 = 725724000. Through addFile, with kLongAbandonedAge equal to 36000, it receives the same 725724000, and the row still expects removal. The CCCCCC row has an age of 899.5 and is dated 725759100.5 both before and after, and it still expects to be kept.

The schedule test keeps its sequence as well. With the clock at 725760000 the first due() is true and the second is false. After an advance of 899.5 it is still false, and after a further 0.5 the clock reads 725760900 and due() is true. Setting the clock back by 3600 gives 725757300, where due() must be false. The only difference is that the advances go through clock_ instead of a local variable.

AMissingDirectoryRemovesNothing has to move to the fixture too, although it does not depend on time. GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST next to a TEST_F under the name AbandonedTemporariesTest would fail at run time. The consequence is that this test now also runs under the fixed clock. That should not affect its result, since a directory that cannot be listed offers no entry whose age could be judged, and the expected count stays 0u.

There is a naming trap in the base class. Inside ovra::platform the unqualified name testing finds ovra::testing, which is where writeFile, setModificationDate and TemporaryDirectory come from. GoogleTest's own base therefore has to be written as ::testing::Test with the leading colons. The helpers can keep calling testing::writeFile and testing::setModificationDate exactly as the test body does today.

The order of teardown changes slightly. Today the sweep test's locals unwind so that the clock is restored before the directory is deleted. With the fixture, directory_ belongs to the derived class and is destroyed first, while the manual clock is still installed. Deleting the directory probably never asks for the time, so I expect no effect. Nothing in this order breaks the lifetime rule for the clock either.

What the tests pin down must stay as strong as it is. The sweep still has to return 2u, every row is still checked for existence against its removed flag, and the directory named like a temporary still has to be a directory afterwards. The suite and test names stay, so any filter that selects them keeps working. The opening comment says that each time-dependent test installs the clock itself, which stops being true, so I reword it to say that a fixture does so.

@@ -2,8 +2,9 @@
  * Checks the sweep of leftover temporary files from atomic replacement. temporaryFileTarget reads
  * an entry name back to the target its template embeds, removeAbandonedTemporaries deletes old
  * temporaries whose target the given predicate accepts, and SweepSchedule decides when another
- * sweep is due. Each test that depends on time installs a ManualClock through ScopedClock, so file
- * ages and due times are measured against a fixed reading rather than the wall clock.
+ * sweep is due. Tests that depend on time run in a fixture that installs a ManualClock through
+ * ScopedClock, so file ages and due times are measured against a fixed reading rather than the wall
+ * clock.
  */
 #include "platform/abandoned_temporaries.h"
 
@@ -30,6 +31,40 @@
 // Predicate handed to the sweep: only temporaries whose embedded target is exactly "mix.json"
 // count, so the profile temporary survives however old it is.
 bool isStateFile(std::string_view target) { return target == "mix.json"; }
+
+// An age far past the bound: an entry this old survives a sweep only for its name or its kind.
+constexpr double kLongAbandonedAge = kAbandonedTemporaryAge * 40;
+
+// Holds the process's clock at kNow until the test advances clock_.
+class ManualClockTest : public ::testing::Test {
+ protected:
+  ManualClock clock_{kNow};
+
+ private:
+  // Declared after the clock, which must outlive its installation.
+  ScopedClock scopedClock_{clock_};
+};
+
+class SweepScheduleTest : public ManualClockTest {};
+
+// Adds a directory to sweep, whose entries a test gives by name and age.
+class AbandonedTemporariesTest : public ManualClockTest {
+ protected:
+  void addFile(std::string_view name, double age) {
+    testing::writeFile(directory_ / name, "{}");
+    setAge(name, age);
+  }
+
+  void addDirectory(std::string_view name, double age) {
+    fs::create_directory(directory_ / name);
+    setAge(name, age);
+  }
+
+  TemporaryDirectory directory_;
+
+ private:
+  void setAge(std::string_view name, double age) { testing::setModificationDate(directory_ / name, kNow - age); }
+};
 
 TEST(TemporaryFileTargetTest, ReadsBackWhatTheTemplateEmbedsAndNothingElse) {
   const std::string longName(300, 'n');
@@ -58,10 +93,7 @@
   }
 }
 
-TEST(AbandonedTemporariesTest, RemovesOnlyOwnTemporariesOldEnough) {
-  TemporaryDirectory directory;
-  ManualClock clock(kNow);
-  ScopedClock scopedClock(clock);
+TEST_F(AbandonedTemporariesTest, RemovesOnlyOwnTemporariesOldEnough) {
   struct Case {
     const char* name;
     double age;
@@ -71,53 +103,48 @@
   // kept, and a negative age dates the file after kNow.
   const Case cases[] = {
       {".mix.json.tmp-AAAAAA", kAbandonedTemporaryAge, true},
-      {".mix.json.tmp-BBBBBB", kAbandonedTemporaryAge * 40, true},
-      {".mix.json.tmp-CCCCCC", kAbandonedTemporaryAge - 0.5, false},             // a writer may still own it
-      {".mix.json.tmp-DDDDDD", -60, false},                                      // dated ahead of the clock
-      {"mix.json", kAbandonedTemporaryAge * 40, false},                          // the mailbox file itself
-      {".profile-default.json.tmp-EEEEEE", kAbandonedTemporaryAge * 40, false},  // another writer's kind
-      {".mix.json.tmp-FFFFF", kAbandonedTemporaryAge * 40, false},               // not our pattern
-      {"mix.json.tmp-GGGGGG", kAbandonedTemporaryAge * 40, false},
+      {".mix.json.tmp-BBBBBB", kLongAbandonedAge, true},
+      {".mix.json.tmp-CCCCCC", kAbandonedTemporaryAge - 0.5, false},   // a writer may still own it
+      {".mix.json.tmp-DDDDDD", -60, false},                            // dated ahead of the clock
+      {"mix.json", kLongAbandonedAge, false},                          // the mailbox file itself
+      {".profile-default.json.tmp-EEEEEE", kLongAbandonedAge, false},  // another writer's kind
+      {".mix.json.tmp-FFFFF", kLongAbandonedAge, false},               // not our pattern
+      {"mix.json.tmp-GGGGGG", kLongAbandonedAge, false},
   };
   for (const auto& c : cases) {
-    testing::writeFile(directory / c.name, "{}");
-    testing::setModificationDate(directory / c.name, kNow - c.age);
+    addFile(c.name, c.age);
   }
   // A directory by a temporary's name is never removed.
-  fs::create_directory(directory / ".mix.json.tmp-HHHHHH");
-  testing::setModificationDate(directory / ".mix.json.tmp-HHHHHH", kNow - kAbandonedTemporaryAge * 40);
+  addDirectory(".mix.json.tmp-HHHHHH", kLongAbandonedAge);
 
   // Only AAAAAA and BBBBBB go, so the count is 2; the directory, wrong patterns, foreign target
   // and young files stay.
-  EXPECT_EQ(removeAbandonedTemporaries(directory.path(), isStateFile), 2u);
+  EXPECT_EQ(removeAbandonedTemporaries(directory_.path(), isStateFile), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(directory / c.name), !c.removed);
+    EXPECT_EQ(fs::exists(directory_ / c.name), !c.removed);
   }
-  EXPECT_TRUE(fs::is_directory(directory / ".mix.json.tmp-HHHHHH"));
+  EXPECT_TRUE(fs::is_directory(directory_ / ".mix.json.tmp-HHHHHH"));
 }
 
-TEST(AbandonedTemporariesTest, AMissingDirectoryRemovesNothing) {
-  TemporaryDirectory directory;
+TEST_F(AbandonedTemporariesTest, AMissingDirectoryRemovesNothing) {
   // A directory that does not exist yields zero removals rather than an error.
-  EXPECT_EQ(removeAbandonedTemporaries(directory / "missing", isStateFile), 0u);
+  EXPECT_EQ(removeAbandonedTemporaries(directory_ / "missing", isStateFile), 0u);
 }
 
-TEST(SweepScheduleTest, DueFirstThenOncePerAbandonmentAge) {
-  ManualClock clock(kNow);
-  ScopedClock scopedClock(clock);
+TEST_F(SweepScheduleTest, DueFirstThenOncePerAbandonmentAge) {
   SweepSchedule schedule;
   // The first call after construction is due at once; the next is due only after a full
   // kAbandonedTemporaryAge, so advancing by the age minus 0.5 is not enough until the last 0.5
   // follows.
   EXPECT_TRUE(schedule.due());
   EXPECT_FALSE(schedule.due());
-  clock.advance(kAbandonedTemporaryAge - 0.5);
+  clock_.advance(kAbandonedTemporaryAge - 0.5);
   EXPECT_FALSE(schedule.due());
-  clock.advance(0.5);
+  clock_.advance(0.5);
   EXPECT_TRUE(schedule.due());
   // A clock set back waits for the time it had reached.
-  clock.advance(-3600);
+  clock_.advance(-3600);
   EXPECT_FALSE(schedule.due());
 }
 
